The host-name tests check typical names but leave the limits of the documented rules open. A table that escapes too much still passes, because its text is only compared after a round trip. The longest host name that should be accepted, a change of letter case alone, files too large for DOS, links out of a drive and DOS paths that are too long are not checked either. A mistake at any of these limits would cost a user a restored name without a failing test. Please add cases that pin them, keeping every existing check.

The name table and the lookup calls have a precise contract, and most of it is about limits. In a host name, bytes below 20h, 7Fh and '%' are escaped. A host name may have up to 255 bytes. A file of 4 GiB or more has no DOS path, and a path that would be too long gives `path_not_found`. The tests mostly use names well inside these limits, so an implementation that is off by one, or too eager, would probably still pass.

The table's text is the clearest example. The round-trip test ends with `decode_name_table(text)` being equal to `t`, which proves that the two functions agree with each other. It does not prove that the text is the documented one. An encoder that escaped every byte of a host name would round-trip just as well. The table is a stored file that a restore reads later, possibly with another build, so its exact text deserves a direct check.

I therefore compare the whole encoded text for a table with one entry. For a host name with a `%` in it, such as `100%`, the current check only requires that the name comes back. The new check requires `KNT1`, CR LF, then `C:\A`, a tab, `100%25` and CR LF. For `%41`, a name that already looks escaped, the field must be `%2541`, and decoding must give `%41` and not the letter A.

The format comment says `%XX` but does not say whether the hex letters are upper or lower case. I do not want a test to settle that by accident. The escaped bytes I choose are 01h, 09h, 10h and 25h, whose codes contain only digits. Names with blanks at both ends and names with UTF-8 bytes must appear unchanged, because 20h and the bytes above 7Fh are outside the escaped set.

The decoder needs a few more broken or sparse texts beside the ones in the `cases` table. That table already covers a line with no tab, an empty path and an incomplete `%4` before a newline. I add a text that holds only the first line, a blank line before the first entry, and a text that ends in the middle of an escape. For `a%2525` the result must be `a%25`, which shows that decoding happens once. The results for the blank line and the unfinished escape follow from the rule that lines that do not parse are passed over.

For the lookups, the property I want most is that a DOS path leads back to the same host file. `dos_of` gives only one direction. A small fixture helper, `leads_back`, asks for the DOS path, looks it up again and compares the canonical host paths. With it I can check a directory, two further files in `docs` and the file on the read-only drive without repeating the same four statements. I leave the existing explicit checks as they are, since they are easy to read and nothing is gained by rewriting them.

The lookup of `C:\DOCS\NEW.TXT` already expects `exists` to be false and the file name to be `NEW.TXT`. The call is documented to say where a file would go, so it should not create one. One more expectation on `fs::exists(host)` states that directly. I also pin `C:\DOCS` as the DOS path of the host directory `docs`, and the `R:\` prefix for the file on the other drive.

Next come the host files that DOS cannot show. A FIFO is already expected to give `file_not_found`, but the documentation also names a file of 4 GiB or more and a link out of its drive. I test the size on both sides of the limit. A file of 4294967295 bytes must appear as `C:\EDGE\FITS.BIN`, and one of 4294967296 bytes must give `file_not_found`. Growing an empty file with `fs::resize_file` normally makes a sparse file, so this should use almost no disk space.

The path that is too long has a different error, `path_not_found`, and that difference is worth pinning because a caller may word its message from it. I nest sixteen directories named `LONGNAME` and put `DEEP.TXT` at the bottom. The DOS path would then have 3 + 16 × 9 + 8 = 155 characters, which is far beyond what DOS accepts. I do not test the exact limit, because the documentation does not give the number.

These files are created directly on the host while the machine is already running, and the machine keeps name caches. If a test expected a new file to be missing, a stale cache could make it pass for the wrong reason, and it could also make the `FITS.BIN` check fail. The test therefore calls `must_boot()` again after the files are in place. The fixture's `boot` shuts down the running machine first, so this is a supported use. Keeping the files in their own test also means that the other lookup tests see the same directories as before.

For `set_host_name`, the refused list already contains a name of 256 bytes but no accepted name of 255 bytes. With only the refusal pinned, an implementation that refused 255 bytes too would pass. The new test sets `std::string(255, 'x')` and expects `dos::ok`. It also uses a name that starts with two dots, one with a tab and a percent sign, and one with UTF-8 bytes. None of these is on the documented list of refusals. On the refused side I add a name with a NUL inside, a lone `/`, and the existing host name `MY~ZZZZZ.TXT`.

A change of case deserves its own check, because `readme.txt` for `README.TXT` is a name that the table is meant to keep. After `PLAIN.TXT` becomes `plain.txt`, the DOS path must still be `C:\DOCS\PLAIN.TXT`. For the names that follow, the DOS name may change with each step, so the loop asks `dos_of` for the current path before the next rename. Each step checks that the previous host name is gone and that the content is still `l`, read both from the host and through DOS.

A rename must also reach the machine's cached directory names. After the last rename I look up `C:\DOCS\NEW.TXT`, so that the directory is walked, and then expect `cached_host_names` to hold the pair of the current DOS name and host name exactly once. I do not call `cached_host_names` straight after the rename. The documentation allows it to answer `file_not_found` when the caches do not hold the directory, and that would not be an error.

Two existing results can be checked more fully where they stand. After the directory becomes `My Documents`, the host directory `docs` should be gone, and the letter should still be readable under its DOS path. After the refusal with `write_protected`, `Long Name.txt` should still exist and `other.txt` should not. An error code alone does not prove that the host was left untouched. All of these expectations come from the documented contract, so they should hold with the program as it stands.

@@ -31,6 +31,29 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 3);
     EXPECT_EQ(decode_name_table(text), t);
+}
+
+TEST(NameTable, EscapesOnlyTheBytesTheFormatNames) {
+    struct Case {
+        std::string host;
+        std::string field;
+    };
+    const std::vector<Case> cases = {
+        {"plain name.txt", "plain name.txt"},
+        {" blank ends ", " blank ends "},
+        {"100%", "100%25"},
+        {"%41", "%2541"},                                           // looks escaped already
+        {"a\tb", "a%09b"},
+        {"\x01 \x10", "%01 %10"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+    };
+    for (const auto& k : cases) {
+        const name_table t = {{"C:\\A", k.host}};
+        std::string text = encode_name_table(t);
+        EXPECT_EQ(text, "KNT1\r\nC:\\A\t" + k.field + "\r\n");
+        EXPECT_EQ(decode_name_table(text), t) << k.field;
+    }
+    EXPECT_TRUE(decode_name_table(encode_name_table(name_table())).empty());
 }
 
 TEST(NameTable, BrokenTextsGiveWhatCanBeTrusted) {
@@ -45,6 +68,10 @@
         {"KNT1\r\nC:\\A\ta\r\nno tab here\r\n\tempty path\r\nC:\\B\t\r\n", {{"C:\\A", "a"}}},
         {"KNT1\nC:\\A\tbad %4\nC:\\B\tbad %zz\nC:\\C\tgood %25\n", {{"C:\\C", "good %"}}},
         {"KNT1\r\nC:\\A\tcut off at the end", {{"C:\\A", "cut off at the end"}}},
+        {"KNT1\r\nC:\\A\ta\r\nC:\\B\tcut off in %2", {{"C:\\A", "a"}}},
+        {"KNT1\r\n", {}},                                           // a table of no entries
+        {"KNT1\r\n\r\nC:\\A\ta\r\n", {{"C:\\A", "a"}}},
+        {"KNT1\r\nC:\\A\ta%2525\r\n", {{"C:\\A", "a%25"}}},         // decoded once, not twice
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode_name_table(c.text), c.want) << c.text;
@@ -65,6 +92,14 @@
         std::string d;
         EXPECT_EQ(dos::dos_path_of_host(p.string(), d), dos::ok) << p;
         return d;
+    }
+    // The DOS path of `p` must lead back to `p` itself.
+    void leads_back(const fs::path& p) {
+        std::string d = dos_of(p), host;
+        bool exists = false;
+        ASSERT_EQ(dos::host_path_of_dos(d, host, exists), dos::ok) << d;
+        EXPECT_TRUE(exists) << d;
+        EXPECT_EQ(fs::canonical(host), fs::canonical(p)) << d;
     }
     fs::path c, r;
 };
@@ -81,12 +116,40 @@
     ASSERT_EQ(dos::host_path_of_dos("C:\\DOCS\\NEW.TXT", host, exists), dos::ok);
     EXPECT_FALSE(exists);
     EXPECT_EQ(fs::path(host).filename(), "NEW.TXT");
+    EXPECT_FALSE(fs::exists(host));   // named, not created
+    // A directory, other files and a read-only drive's file go both ways too.
+    for (const fs::path& p : {c / "docs", c / "docs" / "MY~ZZZZZ.TXT", c / "docs" / "taken name",
+                              r / "Long Name.txt"})
+        leads_back(p);
+    EXPECT_EQ(dos_of(c / "docs"), "C:\\DOCS");
+    EXPECT_EQ(dos_of(r / "Long Name.txt").rfind("R:\\", 0), 0u);
     // Outside the drives, missing, and a FIFO DOS does not see.
     std::string d;
     EXPECT_EQ(dos::dos_path_of_host("/", d), dos::path_not_found);
     EXPECT_EQ(dos::dos_path_of_host((c / "nope").string(), d), dos::file_not_found);
     ASSERT_EQ(::mkfifo((c / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(dos::dos_path_of_host((c / "fifo").string(), d), dos::file_not_found);
+}
+
+TEST_F(Lookup, HostFilesBeyondTheLimitsOfDosHaveNoDosPath) {
+    const std::uintmax_t four_gib = std::uintmax_t{4} << 30;
+    const fs::path edge = c / "edge";
+    TempMachine::write_file(edge / "FITS.BIN", "");
+    fs::resize_file(edge / "FITS.BIN", four_gib - 1);   // sparse: takes no room
+    TempMachine::write_file(edge / "TOOBIG.BIN", "");
+    fs::resize_file(edge / "TOOBIG.BIN", four_gib);
+    TempMachine::write_file(m.root() / "outside.txt", "o");
+    fs::create_symlink(m.root() / "outside.txt", edge / "OUT.TXT");
+    fs::path deep = c;
+    for (int i = 0; i < 16; ++i)
+        deep /= "LONGNAME";
+    TempMachine::write_file(deep / "DEEP.TXT", "d");
+    must_boot();   // again, so that no cache is older than these files
+    EXPECT_EQ(dos_of(edge / "FITS.BIN"), "C:\\EDGE\\FITS.BIN");
+    std::string d;
+    EXPECT_EQ(dos::dos_path_of_host((edge / "TOOBIG.BIN").string(), d), dos::file_not_found);
+    EXPECT_EQ(dos::dos_path_of_host((edge / "OUT.TXT").string(), d), dos::file_not_found);
+    EXPECT_EQ(dos::dos_path_of_host((deep / "DEEP.TXT").string(), d), dos::path_not_found);
 }
 
 TEST_F(Lookup, CachedDirectoryNamesAgreeWithTheLookupOfEachName) {
@@ -132,7 +195,9 @@
         {"", dos::invalid_access},      {".", dos::invalid_access},
         {"..", dos::invalid_access},    {"../escape.txt", dos::invalid_access},
         {"a/b", dos::invalid_access},   {std::string(256, 'x'), dos::invalid_access},
+        {"/", dos::invalid_access},     {std::string("a\0b", 3), dos::invalid_access},
         {"taken name", dos::file_exists},
+        {"MY~ZZZZZ.TXT", dos::file_exists},
     };
     for (const auto& k : refused) {
         EXPECT_EQ(dos::set_host_name("C:\\DOCS\\PLAIN.TXT", k.name), k.want) << k.name;
@@ -149,7 +214,40 @@
     EXPECT_EQ(dos::set_host_name(letter, "My Letter.txt"), dos::ok);
     ASSERT_EQ(dos::set_host_name("C:\\DOCS", "My Documents"), dos::ok);
     EXPECT_TRUE(fs::exists(c / "My Documents" / "My Letter.txt"));
+    EXPECT_FALSE(fs::exists(c / "docs"));
+    EXPECT_EQ(get(dos_of(c / "My Documents" / "My Letter.txt")), "l");
     EXPECT_EQ(dos::set_host_name(dos_of(r / "Long Name.txt"), "other.txt"), dos::write_protected);
+    EXPECT_TRUE(fs::exists(r / "Long Name.txt"));
+    EXPECT_FALSE(fs::exists(r / "other.txt"));
+}
+
+TEST_F(Lookup, SetHostNameTakesEveryNameWithinTheRules) {
+    std::string at = "C:\\DOCS\\PLAIN.TXT";
+    ASSERT_EQ(dos::rename(dos_of(c / "docs" / "My Letter.txt"), at), dos::ok);
+    // Only the case changes: the DOS name stays.
+    ASSERT_EQ(dos::set_host_name(at, "plain.txt"), dos::ok);
+    EXPECT_EQ(dos_of(c / "docs" / "plain.txt"), at);
+    std::string before = "plain.txt";
+    const std::vector<std::string> taken = {
+        std::string(255, 'x'), "..two dots", "tab\there 100%", "caf\xC3\xA9.txt",
+    };
+    for (const auto& name : taken) {
+        ASSERT_EQ(dos::set_host_name(at, name), dos::ok) << name;
+        EXPECT_FALSE(fs::exists(c / "docs" / before)) << name;
+        EXPECT_EQ(TempMachine::read_file(c / "docs" / name), "l") << name;
+        leads_back(c / "docs" / name);
+        at = dos_of(c / "docs" / name);
+        EXPECT_EQ(get(at), "l") << name;
+        before = name;
+    }
+    // Once the directory is walked again, the caches hold the last name.
+    std::string host;
+    bool exists = false;
+    ASSERT_EQ(dos::host_path_of_dos("C:\\DOCS\\NEW.TXT", host, exists), dos::ok);
+    std::vector<std::pair<std::string, std::string>> names;
+    ASSERT_EQ(dos::cached_host_names("C:\\DOCS", names), dos::ok);
+    EXPECT_EQ(std::count(names.begin(), names.end(),
+                         std::make_pair(at.substr(at.rfind('\\') + 1), before)), 1);
 }
 
 } // namespace
